The tests of note numbering discard the answer RtfNotes gives on whether a document word belongs to that numbering, so a word wrongly accepted or refused would pass unnoticed. Lower roman footnotes, and endnotes in capital letters or Chicago's marks, have no case, and neither does clearing the notes for a new document. Please check each numbering word by itself, covering the answer and the first mark of both kinds. Also cover those formats, a later word replacing an earlier one, starts for both kinds, a reset, and a document whose footnotes start past one.

The noteMarks test builds an RtfNotes, passes it a list of document words, and compares the marks that come out. The loop over words calls notes.setting and drops the result. That result is a bool, and its declaration says it is false when the name is not a word of the notes' numbering. If setting began to refuse a word it still applied, or to accept one it ignores, the marks would stay correct and the test would still pass. This is the first gap I want to close.

The second gap is in the formats. The neighbouring rows cover capital and lower roman, lower letters for endnotes and Chicago's marks for footnotes, and the Chicago row stops at the fifth mark, "**". Footnotes and endnotes have separate words for the same set of formats, so a mistake in one name on one side is easy to make and affects only that side. Lower roman footnotes, endnotes in capital letters and endnotes in Chicago's marks therefore deserve cases of their own.

Adding a column of expected answers to noteMarks would be the smallest way to check the bool. However, that test takes several words per row, so each row would need a list of answers parallel to its list of words, and a failure would not say directly which word was at fault. A separate data-driven test with one word per row is easier to read. I call it noteSettings, and each row carries the word, the expected answer, the first footnote mark and the first endnote mark.

Including both marks in each row also checks that the two kinds are independent. With "ftnnauc" alone, the first footnote must be "A" while the first endnote remains "i". With "aftnstart4" alone, the footnote remains "1" and the endnote becomes "iv". Under the present loop the second word can be passed in as well, but nothing compares what setting returns for it. Under the new test the same input must give true, "1" and "iv".

Two of the words name the defaults: "ftnnar" asks for arabic footnotes and "aftnnrlc" for lower roman endnotes. Applied to a fresh RtfNotes they change no mark, so a row for either one pins down only the returned true. To show that they take effect, noteMarks gets a row in which "ftnnruc" and "aftnnauc" come first and the two default words follow. The marks must then be "1" and "i", which also establishes that the later word for a kind replaces the earlier one.

For words that should be refused I use "ftnbj", "aenddoc" and "fet2", which the existing row on words of other things already treats as having no effect on the marks. They place notes or describe which notes exist, so by the declaration of setting they should return false. I leave "ftnrstcont" out of the new test, because it concerns restarting the numbering. Whether it should count as a numbering word is less clear, and the existing row still checks that it changes no mark.

Both tests need to split a word such as "ftnstart26" into a name, a flag and a number. The present loop does this inline, and copying it would leave two versions to keep in step. I move it into a helper, applyNoteWord, in the anonymous namespace, and it returns what setting returns. The behaviour is the same: "aftnstart52" still becomes "aftnstart", true and 52, and "ftnnauc" still becomes itself, false and 0. In noteMarks the result may be ignored, since noteSettings is where it is compared.

The row that starts endnotes at 52 in capital letters targets the step between two-letter marks. The sequence runs from Z to AA and AB, so 52 is the last mark beginning with A, and 53 is the first beginning with B. The row takes footnotes and endnotes alternately and expects "i", "AZ", "ii", "BA". A version that started the second letter one place too early or too late would fail on one of the two endnote marks.

For Chicago's marks on endnotes I take eight endnotes with one footnote in the middle. The first four are the single signs, and the next four are the same signs doubled, from "**" to "§§". The doubling of the second to fourth signs follows the pattern that the fifth mark sets, and I infer that the code repeats each sign in the same way. The footnote between them must be "1", because "aftnnchi" says nothing about footnotes.

RtfNotes also has a reset, which assigns a freshly constructed object to itself. I give the kinds string one more letter, r, which calls reset and yields no mark. The row sets capital letters from 3 for footnotes and arabic for endnotes, and takes two footnotes and an endnote, which give "C", "D" and "1". After the reset the next footnote must be "1" and the next endnote "i", so formats, starts and counts are all shown to be cleared. The comment on the column has to mention the new letter.

These tests call RtfNotes directly, so they would not notice if the reader failed to pass a word on to it. For that reason I add one row to the text cases, with "\ftnnruc", "\ftnstart4" and "\aftnnar" in the header. The body has a footnote, an endnote and another footnote. The expected body is "AIVB1CV", followed by the notes "IV one", "V three" and "1 two". The endnote comes last because the neighbouring row already lists endnotes after footnotes.

That document also exercises the way an endnote is recognised. Its mark is first taken as the footnote "V", and "\ftnalt" then turns it into the endnote "1". The count must be given back, so the last footnote is "V" and not "VI". In noteSettings I use the same sequence: one footnote mark to compare, then a second one that footnoteWasEndnote converts into the first endnote mark. None of this needs a change in the program, because every expectation rests on what RtfNotes already promises.

@@ -103,6 +103,17 @@
     RtfDecorations::paintAboveText(painter, doc, clip, Qt::black);
     painter.end();
     return image;
+}
+
+// Gives notes a document word as a file writes it, a number at its end being its parameter.
+// Returns whether the word is one of the notes' numbering.
+bool applyNoteWord(RtfNotes &notes, const QByteArray &word)
+{
+    // "ftnstart26" gives "ftnstart", true and 26; "ftnnauc" gives itself, false and 0.
+    qsizetype digits = word.size();
+    while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9')
+        --digits;
+    return notes.setting(word.first(digits), digits < word.size(), word.sliced(digits).toInt());
 }
 
 } // namespace
@@ -133,6 +144,8 @@
     void numberFormats();
     void noteMarks_data();
     void noteMarks();
+    void noteSettings_data();
+    void noteSettings();
 };
 
 void TestRtfReader::detect_data()
@@ -322,6 +335,11 @@
         "three\\par"
         " more}}",
         "Aa BII Cb\n\na one\nb three\nmore\nII two");
+    // \ftnstart4 starts the footnotes at IV; the endnote between them takes no number of theirs.
+    row("footnotes from the number the document says, endnotes arabic",
+        "{\\rtf1\\ftnnruc\\ftnstart4\\aftnnar A{\\chftn}{\\footnote one}B{\\chftn}"
+        "{\\footnote\\ftnalt two}C{\\chftn}{\\footnote three}}",
+        "AIVB1CV\n\nIV one\nV three\n1 two");
     // The \ftnnchi met inside a body group does not change the marks: C still gets 2.
     row("unsaid formats: footnotes arabic, endnotes lower roman; Chicago's marks",
         "{\\rtf1 A{\\chftn}{\\footnote\\ftnalt e}B{\\chftn}{\\footnote f}\\par"
@@ -825,7 +843,8 @@
 void TestRtfReader::noteMarks_data()
 {
     QTest::addColumn<QByteArrayList>("words");
-    QTest::addColumn<QString>("kinds"); // f a footnote, e an endnote, in the order they come
+    // f a footnote, e an endnote, r a reset, in the order they come; a reset gives no mark
+    QTest::addColumn<QString>("kinds");
     QTest::addColumn<QStringList>("marks");
     auto row = [](const char *name, const QByteArrayList &words, const char *kinds,
                   const QStringList &marks) {
@@ -837,6 +856,17 @@
     row("both in roman", {"ftnnruc", "aftnnrlc"}, "fefe", {"I", "i", "II", "ii"});
     row("lower letters and Chicago's marks", {"aftnnalc", "ftnnchi"}, "fffffe",
         {"*", u"\u2020"_qs, u"\u2021"_qs, u"\u00a7"_qs, "**", "a"});
+    row("footnotes in lower roman, endnotes in capitals from 52",
+        {"ftnnrlc", "aftnnauc", "aftnstart52"}, "fefe", {"i", "AZ", "ii", "BA"});
+    // After the four signs each comes doubled; the footnote between them stays arabic.
+    row("endnotes in Chicago's marks", {"aftnnchi"}, "eeeefeeee",
+        {"*", u"\u2020"_qs, u"\u2021"_qs, u"\u00a7"_qs, "1", "**", u"\u2020\u2020"_qs,
+         u"\u2021\u2021"_qs, u"\u00a7\u00a7"_qs});
+    row("a later word replaces an earlier one", {"ftnnruc", "aftnnauc", "ftnnar", "aftnnrlc"},
+        "fe", {"1", "i"});
+    row("a start for each kind", {"ftnstart4", "aftnstart9"}, "fefe", {"4", "ix", "5", "x"});
+    row("a reset forgets formats, starts and counts", {"ftnnauc", "ftnstart3", "aftnnar"},
+        "fferfe", {"C", "D", "1", "1", "i"});
     row("words of other things change nothing", {"ftnbj", "fet2", "aenddoc", "ftnrstcont"}, "fe",
         {"1", "i"});
 }
@@ -847,16 +877,14 @@
     QFETCH(QString, kinds);
     QFETCH(QStringList, marks);
     RtfNotes notes;
-    for (const QByteArray &word : words) {
-        // Splits each word into its name and trailing digits. "ftnstart26" gives "ftnstart", true
-        // and 26; "ftnnauc" gives itself, false and 0.
-        qsizetype digits = word.size();
-        while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9')
-            --digits;
-        notes.setting(word.first(digits), digits < word.size(), word.sliced(digits).toInt());
-    }
+    for (const QByteArray &word : words)
+        applyNoteWord(notes, word);
     QStringList got;
     for (const QChar kind : kinds) {
+        if (kind == u'r') {
+            notes.reset();
+            continue;
+        }
         // A mark is always taken as a footnote first. For an endnote, footnoteWasEndnote turns it
         // into the next endnote mark. In "ffeef" the footnotes count 1, 2 and then 3, so that turn
         // leaves the footnote count unchanged.
@@ -866,5 +894,49 @@
     QCOMPARE(got, marks);
 }
 
+// One document word on its own: whether it is one of the notes' numbering, and the first mark of
+// each kind after it.
+void TestRtfReader::noteSettings_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("footnote");
+    QTest::addColumn<QString>("endnote");
+    auto row = [](const char *word, bool known, const char *footnote, const char *endnote) {
+        QTest::newRow(word) << QByteArray(word) << known << QString(footnote) << QString(endnote);
+    };
+    // "ftnnar" and "aftnnrlc" name the defaults, so only the answer tells them from other words.
+    row("ftnnar", true, "1", "i");
+    row("ftnnalc", true, "a", "i");
+    row("ftnnauc", true, "A", "i");
+    row("ftnnrlc", true, "i", "i");
+    row("ftnnruc", true, "I", "i");
+    row("ftnnchi", true, "*", "i");
+    row("ftnstart4", true, "4", "i");
+    row("aftnnar", true, "1", "1");
+    row("aftnnalc", true, "1", "a");
+    row("aftnnauc", true, "1", "A");
+    row("aftnnrlc", true, "1", "i");
+    row("aftnnruc", true, "1", "I");
+    row("aftnnchi", true, "1", "*");
+    row("aftnstart4", true, "1", "iv");
+    row("ftnbj", false, "1", "i");
+    row("aenddoc", false, "1", "i");
+    row("fet2", false, "1", "i");
+}
+
+void TestRtfReader::noteSettings()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, known);
+    QFETCH(QString, footnote);
+    QFETCH(QString, endnote);
+    RtfNotes notes;
+    QCOMPARE(applyNoteWord(notes, word), known);
+    QCOMPARE(notes.nextFootnoteMark(), footnote);
+    notes.nextFootnoteMark(); // turned into the first endnote's mark
+    QCOMPARE(notes.footnoteWasEndnote(), endnote);
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
